When levelcheck runs over many levels, the lines that matter get buried. Harmless problems and a "playable" line for each good level are printed alongside the problems that make a level unplayable, and nothing says how many levels passed.

Please add a `-q` / `--quiet` option. With it, standard output should carry only the problems that are not harmless and, after the last input, one line counting the inputs that are playable, not playable and not checked. Error messages and exit statuses should stay as they are, and so should the output without the option. The usage text should describe the option.

CheckLevelIn has one way of reporting. It walks the problems, prints each one as the input's name followed by Describe(p), and only then asks Harmless whether to count it as a fault. When no fault was counted, it adds a "playable" line. For one level under investigation that is the right amount of detail. For a folder of levels it is too much, because the harmless lines and the good verdicts outnumber the few lines somebody has to act on.

The volume can be considerable. MaxListedPerKind lets a level list 1000 problems of one kind, plus one that counts the rest, so a single playable level with a common harmless kind can fill many screens. Filtering the output with a text tool would mean relying on the "(harmless)" ending of the kind text, although the program already has the predicate that decides this. The choice therefore belongs in the tool, next to the call to Harmless.

What I want is a quiet mode that prints a problem only when it is not harmless and leaves out the per-level "playable" line. In the loop, I evaluate Harmless once per problem, count the fault if it is one, and skip the printing only when the problem is harmless and quiet is set. Describe is then not called for a problem that is left out, so quiet mode builds no text that it would throw away. Without quiet, each problem is still printed, in the same order and with the same text.

Suppressing lines alone would leave an awkward result: a run over good levels would print nothing at all. Silence does not tell the reader whether forty inputs were checked or only one, for example because a shell pattern matched less than expected. That is why quiet mode ends with a line counting the inputs by verdict. Its total can be compared with what the caller meant to pass.

The counts follow the status that CheckOne returns for each input. Status 0 is playable, 1 is not playable, and 2 is not checked, which covers an input that could not be read, is not a level or ran out of memory. I keep these three counts in a small Tally with an Add that takes the status, so CheckLevelIn does not have to report anything new to its caller. The overall status is still the maximum of the individual ones, computed in the same loop.

I considered printing the counts in every run. That would add a line to output that existing scripts may read, so the line appears only with the option. I also considered two separate options, one to filter and one to count. The count is what makes the filtered output trustworthy, though, so splitting them would mostly invite people to use the filter without it. A caller who wants only a yes or no already has the exit status.

Another possibility is to show how many harmless problems were left out. I decide against it because the list is capped: past 1000 problems of a kind, the remainder is one entry whose detail holds the real number. Counting entries would give a wrong figure for exactly the levels where the figure is large. Harmless probably judges by the kind, so the entry for the remainder should be left out together with the others of its kind; that is worth confirming.

Take three files. In a.json there is one harmless problem, in b.json one harmless problem and one fault, and c.json is not a level. Today standard output gets the harmless line and "a.json: playable" for the first, then two lines for the second, while the third produces an error on standard error. With `--quiet`, standard output holds only the fault line of b.json and then "3 inputs: 1 playable, 1 not playable, 1 not checked". The status is 2 in both cases, because c.json returns 2 and the maximum wins.

For a single clean level the present output is "a.json: playable". In quiet mode it becomes "1 input: 1 playable, 0 not playable, 0 not checked". I print zero counts rather than dropping them, so the line always has the same four figures in the same order and a script can pick one out without handling several shapes. Only the word "input" changes between singular and plural.

Errors must not be quietened. The messages for an input that could not be read, for a text that is no level and for an exhausted memory go to std::cerr, and they are the only explanation of an input counted as not checked. I leave those paths untouched, so the tally gives the number and standard error gives the reasons. The word "inputs" is also more accurate than "levels" here, since something that could not be read may not be a level at all.

On the command line, `-q` currently falls into the branch for arguments that begin with a dash and are longer than one character, which reports an unknown flag and returns 2. Recognising the option just before that branch therefore takes nothing away from a call that works today. A lone "-" is not affected, because it matches neither spelling. The option may stand before or after the file names, since the whole argument list is read before the first input is checked, and giving it twice is harmless.

The Usage text has to mention the option, and because it is also printed after an unknown flag, that message grows by the same lines. The comment at the top of the file says that the program prints one line per problem, so it needs a paragraph on what quiet mode prints instead, with an example call. The comments on CheckLevelIn and CheckOne's parameters should make the meaning of quiet clear too.

A test should run the three-file case both ways and compare standard output, standard error and the status. It should also pin down the singular form for one input, the silence about a level whose problems are all harmless, and `-q` placed after a file name. Finally, a run without the option on the same files should show that the harmless lines and the "playable" line are still there and that no count follows them.

@@ -5,6 +5,12 @@
 //
 //   leveldump --seed 3 --type 2 | levelcheck
 //   levelcheck a.json b.json
+//   levelcheck --quiet *.json
+//
+// With -q or --quiet, for many levels at once, it prints only the problems
+// that are not harmless and, after the last input, one line that counts the
+// inputs by verdict ("3 inputs: 1 playable, 1 not playable, 1 not checked").
+// What goes to standard error is the same either way.
 //
 // Status 0: every level is playable (harmless problems may be printed);
 // 1: some level has a problem that is not harmless; 2: some input could not
@@ -33,7 +39,10 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: levelcheck [FILE...]   (no FILE or \"-\": standard input)\n";
+constexpr std::string_view Usage =
+    "usage: levelcheck [-q] [FILE...]   (no FILE or \"-\": standard input)\n"
+    "  -q, --quiet   print only the problems that are not harmless, then one\n"
+    "                line that counts the inputs by verdict\n";
 
 // Named files are regular files only (the bounded reader refuses a FIFO or
 // a device); standard input is whatever was given, read to the bound
@@ -46,8 +55,9 @@
 }
 
 // 0, 1 or 2 as for the whole program, for one input, shown by its name in
-// printable form.
-int CheckLevelIn(const std::string& name, const std::string& shown) {
+// printable form. When quiet, harmless problems and the verdict "playable"
+// are not printed.
+int CheckLevelIn(const std::string& name, const std::string& shown, bool quiet) {
     const auto bytes = ReadLevel(name);
     if (!bytes) {
         // The reader's message names the file.
@@ -62,10 +72,12 @@
     }
     int faults = 0;
     for (const auto& p : *problems) {
+        const bool harmless = levelcheck::Harmless(p);
+        if (!harmless) ++faults;
+        if (harmless && quiet) continue;
         std::cout << shown << ": " << levelcheck::Describe(p) << "\n";
-        if (!levelcheck::Harmless(p)) ++faults;
     }
-    if (faults == 0) std::cout << shown << ": playable\n";
+    if (faults == 0 && !quiet) std::cout << shown << ": playable\n";
     return faults > 0 ? 1 : 0;
 }
 
@@ -73,24 +85,52 @@
 // the game runs on; a process held to less (ulimit -v) is told, not
 // aborted, and goes on to the next input. Nothing levelcheck holds needs
 // memory to be freed, so the way back from a failed allocation takes none.
-int CheckOne(const std::string& name) {
+int CheckOne(const std::string& name, bool quiet) {
     std::string shown;
     try {
         shown = printutil::Printable(name == "-" ? "<stdin>" : name);
-        return CheckLevelIn(name, shown);
+        return CheckLevelIn(name, shown, quiet);
     } catch (const std::bad_alloc&) {
         std::cerr << "levelcheck: " << shown << (shown.empty() ? "" : ": ") << "out of memory\n";
         return 2;
     }
 }
 
+// How many inputs ended with each status of CheckOne.
+struct Tally {
+    std::size_t playable = 0;
+    std::size_t faulty = 0;
+    std::size_t unchecked = 0;
+
+    void Add(int status) {
+        switch (status) {
+            case 0: ++playable; break;
+            case 1: ++faulty; break;
+            default: ++unchecked; break;
+        }
+    }
+};
+
+// "3 inputs: 1 playable, 1 not playable, 1 not checked"; a count of 0 is
+// printed too, so that the line always has the same shape.
+void PrintTally(const Tally& tally) {
+    const std::size_t inputs = tally.playable + tally.faulty + tally.unchecked;
+    std::cout << inputs << (inputs == 1 ? " input: " : " inputs: ") << tally.playable << " playable, "
+              << tally.faulty << " not playable, " << tally.unchecked << " not checked\n";
+}
+
 int CheckAll(int argc, char** argv) {
+    bool quiet = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return 0;
+        }
+        if (arg == "-q" || arg == "--quiet") {
+            quiet = true;
+            continue;
         }
         if (arg.size() > 1 && arg.front() == '-') {
             std::cerr << "levelcheck: unknown flag " << printutil::Printable(arg, levelcheck::MaxQuotedBytes) << "\n"
@@ -101,7 +141,15 @@
     }
     if (names.empty()) names.emplace_back("-");
     int status = 0;
-    for (const auto& name : names) status = std::max(status, CheckOne(name));
+    Tally tally;
+    for (const auto& name : names) {
+        const int verdict = CheckOne(name, quiet);
+        tally.Add(verdict);
+        status = std::max(status, verdict);
+    }
+    // Without it, a quiet run over good levels would print nothing and not
+    // show how many inputs it looked at.
+    if (quiet) PrintTally(tally);
     return status;
 }
 
